Changing a dimension between codes and dates, or giving a time series a new periodicity, does far more memory work than the data needs. Reading the key records makes a separate heap allocation for every item slot on top of a private copy of every block, so a dimension with tens of thousands of slots pays heavily before any conversion starts. A new periodicity also rewrites the key blocks even when no date moves. Make these changes cheaper on large dimensions and skip the needless rewrite, with the same resulting keys, statuses and messages as today.

The cost sits in ReadKeyRecords, which loads the records of field 0 before a type or periodicity change. It fills a std::vector of std::vector<std::uint8_t>, one inner vector per slot, and each inner vector gets its bytes through assign. That is one heap allocation per slot, for records that all have the same width within one call, either ORBIS_DATE_RECORD or ORBIS_CODE_RECORD.

The blocks are copied more often than necessary as well. GOrbis_ReadFieldBlock hands over a component the caller owns, and the loop only copies bytes out of it before it is destroyed. Every record is therefore copied once into the private component and once more into its own small vector.

A concrete case shows the proportions. With shift 2 and 10 slots, perBlock is 4 and the loop reads three blocks, taking 4, 4 and 2 records. Today that means three private block copies and 10 small allocations, besides the outer vector. With 65,536 slots it means 65,536 small allocations, scattered over the heap, which the conversion then walks through again.

Since the width is fixed per call, the natural shape is one contiguous buffer with a record at slot * width. I introduce a small KeyRecords struct in the anonymous namespace that holds the bytes, the width and the slot count, with an At accessor. In the 10-slot example the buffer is a single allocation, and the three blocks are copied into it in runs of 4, 4 and 2 records. The run length is the minimum of perBlock and dim.itemSlots - slot, which gives the same last partial block as the present inner loop.

For reading the blocks I use GOrbis_ViewFieldBlock, which shows the block in place and fails in the same cases as GOrbis_ReadFieldBlock. A view is valid only until the next call into the record layer. That suits this loop, because the shape check and the memcpy both finish before the next iteration asks for another block. The directory is a component the function owns, so it is not affected by that limit. The shape check keeps its conditions and its STATUS_FAILURE.

I considered keeping the nested vectors and only replacing the read with a view. That would save the block copy but leave the allocation per slot, which is the larger cost. Streaming the conversion block by block without holding the records is not acceptable either: the starts and codes have to be complete before the first write, so that a clash leaves the file unchanged. The whole set of keys has to be in memory, and a flat buffer is the cheapest way to hold it.

The hash containers used for the duplicate checks grow from empty today, so they rehash repeatedly as items are added. The slot count is known as soon as the records are read, and it is an upper bound on the number of entries. Reserving that many buckets costs little and removes the rehashing. I reserve from records.count rather than an item count, because it is the same number that bounds the loop.

GOrbis_ConvertDatesToCodes has a duplicate of its own. Every label of a positive date is stored in codes and copied again into a std::unordered_set<std::string>. I format each label directly into codes[slot] and let the set hold std::string_view values into those strings. This is safe only because codes gets its full size before the loop and is never resized, and because a label is not touched after its trailing spaces are trimmed. A short comment should record that, since a later push_back would break it silently.

The order of events in that loop has to stay. A day of 0 is skipped, a negative day is formatted but takes no part in the duplicate check, and a repeated label for a positive day returns ORBIS_CODE_EXISTS with the label in the message. Storing the label before the check makes no difference to the caller, because codes is a local that is thrown away on the error path.

MoveDatesToPeriods has a further waste. It calls RewriteKeyBlocks unconditionally, even if every computed start equals the date already stored. Take a yearly series whose dates are the first of January, changed to quarterly. The quarter that contains the first of January should begin on that same day, so start equals day for every item. Today all the blocks are still built and written back with the dates they already hold. With the new code a moved flag stays false and no block is written.

The opposite direction shows that the flag does not hide real work. For a quarterly series changed to yearly with a single item dated the first of April, the start should be the first of January of that year. Then start differs from day, moved becomes true, and the blocks are rewritten exactly as they are now. Two quarters of one year still meet in the duplicate check, which runs before the flag matters at all.

Skipping the writes has one side effect to handle. The engine's change stamp is raised whenever a field block is written, and a new periodicity probably changes the labels shown for the same dates. Anything that relies on the stamp should still learn of the change, so the early return calls GOrbis_NoteChange itself. The public setter probably raises the stamp too when it checks that the table is writable, but I prefer not to depend on every path going through it.

In the rewriting lambdas only the way a record is addressed changes. Slots not in use still get their old bytes copied in MoveDatesToPeriods, and the code conversion still reads the day from the same slot. I keep the separate starts vector instead of overwriting the dates inside the buffer, because that leaves the written records built exactly as before. It costs one further allocation per call, which is negligible here.

Tests should pin the results, not the allocations. Useful cases are a dimension whose slots span several blocks, converted from codes to dates and back with the codes compared; a series with free slots; and two quarters of one year changed to yearly, which must give ORBIS_PERIOD_START_ZERO and leave the dates unchanged. A yearly series changed to quarterly should keep every date, and a comparison of GOrbis_GetChangeStamp before and after should show that the stamp rises although no date moves.

@@ -130,8 +130,19 @@
   return STATUS_OK;
 }
 
-// The records of field 0 by slot, as they are now.
-Status ReadKeyRecords(TableContext* ctx, std::int32_t dimension, std::vector<std::vector<std::uint8_t>>* records) {
+// The records of field 0 by slot, one after another in a single buffer: a dimension can have tens
+// of thousands of slots, too many for an allocation each.
+struct KeyRecords {
+  std::vector<std::uint8_t> bytes;
+  std::size_t width = 0;  // bytes of one record
+  std::size_t count = 0;  // slots, in use or not
+
+  std::uint8_t* At(std::size_t slot) { return bytes.data() + slot * width; }
+};
+
+// Reads the records of field 0 as they are now. The blocks are viewed in place, so their bytes are
+// copied only once, into the buffer.
+Status ReadKeyRecords(TableContext* ctx, std::int32_t dimension, KeyRecords* records) {
   const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
   NodexComponent directory;
   std::uint8_t type = 0;
@@ -140,19 +151,23 @@
   GLOG_CHECK(GOrbis_OpenFieldBlocks(ctx, dimension, 0, &directory, &type, &shift, &blocks));
   const std::int32_t width = type == ORBIS_FIELD_DATE ? ORBIS_DATE_RECORD : ORBIS_CODE_RECORD;
   const std::int32_t perBlock = std::min<std::int32_t>(1 << shift, dim.itemSlots);
-  records->assign(static_cast<std::size_t>(dim.itemSlots), {});
+  records->width = static_cast<std::size_t>(width);
+  records->count = static_cast<std::size_t>(dim.itemSlots);
+  records->bytes.assign(records->count * records->width, 0);
   std::int32_t slot = 0;
   for (std::int32_t k = 0; k < blocks && slot < dim.itemSlots; ++k) {
-    NodexComponent block;
-    GLOG_CHECK(GOrbis_ReadFieldBlock(ctx, dimension, k, directory, &block));
+    // The view is good until the next call into the record layer, which is the next block's.
+    const NodexComponent* block = nullptr;
+    GLOG_CHECK(GOrbis_ViewFieldBlock(ctx, dimension, k, directory, &block));
     // Each block must be a byte matrix of that width holding at least perBlock records; any other
     // shape stops the read with STATUS_FAILURE.
-    if (block.elementSize != 1 || block.rank != 2 || block.dimension2 != width || block.dimension1 < perBlock)
+    if (block->elementSize != 1 || block->rank != 2 || block->dimension2 != width || block->dimension1 < perBlock)
       return GLOG_TRACE(STATUS_FAILURE);
-    for (std::int32_t i = 0; i < perBlock && slot < dim.itemSlots; ++i, ++slot) {
-      const std::uint8_t* p = block.elements + static_cast<std::ptrdiff_t>(i) * width;
-      (*records)[static_cast<std::size_t>(slot)].assign(p, p + width);
-    }
+    // The last block may hold more records than there are slots left.
+    const std::int32_t taken = std::min<std::int32_t>(perBlock, dim.itemSlots - slot);
+    std::memcpy(records->At(static_cast<std::size_t>(slot)), block->elements,
+                static_cast<std::size_t>(taken) * records->width);
+    slot += taken;
   }
   return STATUS_OK;
 }
@@ -169,18 +184,21 @@
 }
 
 // Moves every date of the time series to the start of its period at the periodicity; two items
-// that reach the same start give 5606 before anything changes.
+// that reach the same start give 5606 before anything changes. No block is written when every date
+// is at the start of its period already.
 Status MoveDatesToPeriods(TableContext* ctx, std::int32_t dimension, std::int32_t periodicity) {
   const OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
-  std::vector<std::vector<std::uint8_t>> records;
+  KeyRecords records;
   GLOG_CHECK(ReadKeyRecords(ctx, dimension, &records));
-  std::vector<std::int32_t> starts(records.size(), 0);
+  std::vector<std::int32_t> starts(records.count, 0);
   std::unordered_map<std::int32_t, std::int32_t> seen;  // period start -> the first item's own date
+  seen.reserve(records.count);
+  bool moved = false;  // some date is not at its new period start yet
   // Every start is computed before any block is written, so a clash returns an error with the file
   // unchanged. Slots that are not in use are skipped and never clash.
-  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+  for (std::size_t slot = 0; slot < records.count; ++slot) {
     if ((dim.itemFlags[slot] & ORBIS_ITEM_IN_USE) == 0) continue;
-    const std::int32_t day = OrbisGet32(records[slot].data());
+    const std::int32_t day = OrbisGet32(records.At(slot));
     std::int32_t start = 0;
     GLOG_CHECK(GJdate_PeriodStart(day, periodicity, 1, &start));
     if (const auto [at, added] = seen.emplace(start, day); !added) {
@@ -197,6 +215,13 @@
       return GLOG_TRACE(OrbisPending(ORBIS_TEXT_PERIODS_MEET, ORBIS_PERIOD_START_ZERO, first, second));
     }
     starts[slot] = start;
+    moved = moved || start != day;
+  }
+  // With every date in place (yearly dates made quarterly, for example) the blocks stay as they
+  // are. The periodicity still changes, so the change is noted here as writing a block would.
+  if (!moved) {
+    GOrbis_NoteChange();
+    return STATUS_OK;
   }
   // Records in use get their new period start; all other slots keep their old bytes.
   GLOG_CHECK(RewriteKeyBlocks(ctx, dimension, ORBIS_DATE_RECORD, [&](std::int32_t slot, std::uint8_t* record) {
@@ -204,7 +229,7 @@
     if ((dim.itemFlags[s] & ORBIS_ITEM_IN_USE) != 0) {
       OrbisPut32(record, starts[s]);
     } else {
-      std::memcpy(record, records[s].data(), ORBIS_DATE_RECORD);  // free and deleted slots stay
+      std::memcpy(record, records.At(s), ORBIS_DATE_RECORD);  // free and deleted slots stay
     }
     return STATUS_OK;
   }));
@@ -658,17 +683,18 @@
   if (dim.type == ORBIS_DIM_TIME_SERIES) return GLOG_TRACE(STATUS_FAILURE);
 
   // Every code in use read as a date and moved to its period start; no period twice.
-  std::vector<std::vector<std::uint8_t>> records;
+  KeyRecords records;
   GLOG_CHECK(ReadKeyRecords(ctx, dimension, &records));
-  std::vector<std::int32_t> starts(records.size(), 0);
+  std::vector<std::int32_t> starts(records.count, 0);
   std::unordered_set<std::int32_t> seen;
+  seen.reserve(records.count);
   // first starts at ORBIS_NO_FIRST_DATE and last at 1, so with no items in use these two values
   // become the table's date range.
   std::int32_t first = ORBIS_NO_FIRST_DATE;
   std::int32_t last = 1;
-  for (std::size_t slot = 0; slot < records.size(); ++slot) {
+  for (std::size_t slot = 0; slot < records.count; ++slot) {
     if ((dim.itemFlags[slot] & ORBIS_ITEM_IN_USE) == 0) continue;
-    const std::string code = OrbisGetText(records[slot].data() + ORBIS_CODE_TEXT, ORBIS_CODE_LENGTH);
+    const std::string code = OrbisGetText(records.At(slot) + ORBIS_CODE_TEXT, ORBIS_CODE_LENGTH);
     JulianDay day = 0;
     GLOG_CHECK(GJdate_ParseDate(periodicity, code, 999, ctx->currentLanguage, &day));
     JulianDay start = 0;
@@ -708,27 +734,28 @@
 Status GOrbis_ConvertDatesToCodes(TableContext* ctx, std::int32_t dimension) {
   GLOG_CHECK(GOrbis_CheckDimension(ctx, dimension));
   OrbisDimensionState& dim = ctx->dims[static_cast<std::size_t>(dimension)];
-  std::vector<std::vector<std::uint8_t>> records;
+  KeyRecords records;
   GLOG_CHECK(ReadKeyRecords(ctx, dimension, &records));
-  // The codes: the period labels; two dates of one period would give one code twice.
-  std::vector<std::string> codes(records.size());
-  std::unordered_set<std::string> seen;
-  for (std::size_t slot = 0; slot < records.size(); ++slot) {
-    const std::int32_t day = OrbisGet32(records[slot].data());
+  // The codes: the period labels; two dates of one period would give one code twice. seen holds
+  // views of the labels in codes, so codes must not be resized and a label seen must not change.
+  std::vector<std::string> codes(records.count);
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(records.count);
+  for (std::size_t slot = 0; slot < records.count; ++slot) {
+    const std::int32_t day = OrbisGet32(records.At(slot));
     if (day == 0) continue;
-    std::string label;
+    std::string& label = codes[slot];
     // Dates of 0 are skipped. A negative date is formatted from its absolute value in language 0,
     // and the label's trailing spaces are removed.
     GLOG_CHECK(GJdate_FormatPeriodLabel(day > 0 ? day : -day, ctx->periodicity, 1, 0, &label, ORBIS_CODE_LENGTH + 1));
     while (!label.empty() && label.back() == ' ') label.pop_back();
     // Only positive dates take part in the duplicate check.
-    if (day > 0 && !seen.insert(label).second)
+    if (day > 0 && !seen.insert(std::string_view(label)).second)
       return GLOG_TRACE(OrbisPending(ORBIS_TEXT_CODE_EXISTS, ORBIS_CODE_EXISTS, label));
-    codes[slot] = std::move(label);
   }
   GLOG_CHECK(RewriteKeyBlocks(ctx, dimension, ORBIS_CODE_RECORD, [&](std::int32_t slot, std::uint8_t* record) {
     const auto s = static_cast<std::size_t>(slot);
-    const std::int32_t day = OrbisGet32(records[s].data());
+    const std::int32_t day = OrbisGet32(records.At(s));
     if (day == 0) return STATUS_OK;
     // The first byte holds the code's length for a date in use and 0xFF for a negative one. For
     // example, the label "ab  " is trimmed to "ab" and stored with length 2.
